When a WAN login fails, the RCLIENT trace says little about how the login was prepared. It reports a missing per-server key store, but not which key store is used instead or whether that file exists, nor why the URL gave no usable host or no port. The first login drops the result of the session's init(), and nothing tells it apart from a re-login. Please make the trace answer these questions, and also show which login and proxy fields were given and what the request offers. User names, passwords and groups must not be written. Login behaviour must stay the same.

The choice of key store is the part of a login that is hardest to reconstruct afterwards. keystore_for() builds a per-server path from the home directory and the result of trim_url_hostname(), checks it with fileutl_exists(), and switches to the common PEM path when the file is missing. The only message it writes is "exception keystore ... not present", which names the file that is not used. When the per-server file is found, no message says so, and when the common path is taken, no message names it.

The common path is also returned without any check that a file is there. That is intended, since the header documents the PEM file as the choice whether or not it exists, so I must not turn a missing file into an error here. But a missing file probably shows up later only as a general transport failure. The trace is the right place to say "present" or "not present" beside the path, because at that point the code knows exactly which file it is about to hand over.

I restructure the branch so that each outcome has its own message: the per-server case writes that it uses that file and returns, and the other case keeps the existing message word for word and then names the common file. The existence of the common file is of interest only to the trace, so I ask for it only when shouldTrace(TRACE_LEVEL_4) is true. A login without tracing then does no additional file system access.

trim_url_hostname() has silent exits that explain odd key store names. A URL that does not start with "https" is cleared, and a URL with fewer than two "/" is returned unchanged. An empty port silently becomes 443. In keystore_for() all of these are only visible indirectly, through the shape of the path in the existing message. I write a short reason at each of these points. The messages describe the decision and leave out the URL, because the path traced by keystore_for() already contains the resulting host and port.

Take a home directory "/h" and a plain http URL, with no key store files at all. The host becomes empty, so today level 4 shows one message, that "/h/.keystore_ol_tavrel_.der" is not present, and the reader has to guess why nothing follows the underscore. With the new lines the trace first says "not an https URL, host part left empty", then gives the same message as before, and then says it is falling back to "/h/.keystore_ol_tavrel.pem" (not present). For an https URL whose per-server file exists, today there is no message about the choice, and afterwards there is one that names the file in use.

The first-login constructor discards the return value of RClient_Session::init(), although that function returns an int. I keep the control flow, because a constructor that starts to throw or to refuse would change what callers get. I do store the value and trace it when it is not 0. Since 0 is the success value throughout this code, a non-zero result is probably a failure, but the wording only says what init() returned. I use TRACE_LEVEL_1 for it, so it appears at the lowest active trace level, while the descriptive messages stay at level 4 like the existing one.

The same constructor receives ten arguments, and an empty domain, group or password is a plausible cause of a refused login. Printing them would be the easy solution, but a password has no place in a trace file, and user names and groups are not needed to spot a missing field. A small helper in the anonymous namespace turns each string into "given" or "not given". The proxy port is an int and is printed as a number. The session has print_session(), which covers its stored fields, but calling it from here would add output about state that this constructor does not own, so I leave it alone.

The default constructor is the re-login path and has an empty body. Now it writes one line saying that the cached credentials are used, which distinguishes it from a first login. I deliberately do not read the session there: get_session() makes the object on first use, and the comment above the constructor promises that the session is left untouched. marshal_request() also gets a line with both protocol versions and the client type, so a version disagreement can be read directly; with the present constant it says versions 6 to 6. The arguments themselves and their order stay as they are.

Each new Tavrel_Trace object also brings its automatic "Entering" and "Exiting" lines from level 3 upwards, so the constructors, marshal_request() and trim_url_hostname() become visible as scopes. That matches what keystore_for() does already. Tracing is off by default and its lock ranks below all others in the process, so these scopes are safe even when a re-login runs under the name service's locks. The comment at the top of the file should state what is traced and at which level.

A test should turn on RCLIENT at level 4 and read the trace file. It should pin down that a missing per-server file yields the old message followed by the fallback path with the correct "present" or "not present", and that an existing one yields only the message naming it. A first login with a distinctive password should leave "password given" in the file and the password itself nowhere. The paths returned by keystore_for() and the texts produced by trim_url_hostname() must be the same with tracing on and off.

@@ -5,6 +5,10 @@
  * per-server DER file named after the host and port from trim_url_hostname() and falls back to the
  * common PEM file. Http_Client_Base::init() tells the two apart by the parenthesis in the
  * per-server name.
+ *
+ * At trace level 4 the subsystem RCLIENT shows how the key store was chosen, which login and proxy
+ * fields were given (not their values, except the proxy port) and what marshal_request() offers.
+ * A non-zero result of the session's init() is traced at level 1.
  */
 #include "wan/login.h"
 
@@ -26,6 +30,11 @@
 
 namespace {
 const char* const kClass = "Login";
+
+// For the trace: whether a field was given, without its value.
+const char* given(const std::string& field) {
+  return field.empty() ? "not given" : "given";
+}
 }
 
 std::string Login::keystore_for(const std::string& home, const std::string& url) {
@@ -33,9 +42,16 @@
   std::string host = url;
   trim_url_hostname(host);
   std::string candidate = home + "/" + SSL_KEYSTORE_FILE + "_" + host + SSL_KEYSTORE_DER;
-  if (!fileutl_exists(candidate)) {
-    trace.writeTrace(TRACE_LEVEL_4, "exception keystore \"%s\" not present", candidate.c_str());
-    candidate = home + "/" + SSL_KEYSTORE_FILE + SSL_KEYSTORE_PEM;
+  if (fileutl_exists(candidate)) {
+    trace.writeTrace(TRACE_LEVEL_4, "using the per-server key store \"%s\"", candidate.c_str());
+    return candidate;
+  }
+  trace.writeTrace(TRACE_LEVEL_4, "exception keystore \"%s\" not present", candidate.c_str());
+  candidate = home + "/" + SSL_KEYSTORE_FILE + SSL_KEYSTORE_PEM;
+  // The common file is chosen whether or not it exists; only the trace asks.
+  if (trace.shouldTrace(TRACE_LEVEL_4)) {
+    trace.writeTrace(TRACE_LEVEL_4, "falling back to the common key store \"%s\" (%s)", candidate.c_str(),
+                     fileutl_exists(candidate) ? "present" : "not present");
   }
   return candidate;
 }
@@ -45,17 +61,29 @@
              const std::string& proxy_user, const std::string& proxy_password, const std::string& proxy_host,
              int proxy_port)
     : RClient_Abstract_Cmd(RPC_ID, false) {
+  Tavrel_Trace trace(RCLIENT, kClass, "Login");
+  trace.writeTrace(TRACE_LEVEL_4, "first login: user %s, password %s, domain %s, primary group %s, groups %s",
+                   given(user), given(password), given(domain), given(primary), given(groups));
+  trace.writeTrace(TRACE_LEVEL_4, "proxy: user %s, password %s, host %s, port %d", given(proxy_user),
+                   given(proxy_password), given(proxy_host), proxy_port);
   std::string keystore = keystore_for(sysutl_get_homedir(), server_url);
-  RClient_Session::get_session()->init(server_url, user, domain, password, primary, groups, proxy_user,
-                                       proxy_password, proxy_host, proxy_port, keystore, SSL_KEYSTORE_PW);
+  int st = RClient_Session::get_session()->init(server_url, user, domain, password, primary, groups, proxy_user,
+                                                proxy_password, proxy_host, proxy_port, keystore, SSL_KEYSTORE_PW);
+  if (st != 0) trace.writeTrace(TRACE_LEVEL_1, "session init returned %d", st);
 }
 
 // Leaves the session untouched, so the login is sent with whatever the session was last
 // initialised with.
-Login::Login() : RClient_Abstract_Cmd(RPC_ID, false) {}
+Login::Login() : RClient_Abstract_Cmd(RPC_ID, false) {
+  Tavrel_Trace trace(RCLIENT, kClass, "Login");
+  trace.writeTrace(TRACE_LEVEL_4, "re-login with the session's cached credentials");
+}
 
 // Minimum and maximum are the same version, so only this one protocol version is offered.
 int Login::marshal_request(RClient_Request_Args* args) {
+  Tavrel_Trace trace(RCLIENT, kClass, "marshal_request");
+  trace.writeTrace(TRACE_LEVEL_4, "offering protocol versions %d to %d, client type \"%s\"",
+                   tavrel_wan::PROTOCOL_VERSION, tavrel_wan::PROTOCOL_VERSION, REQUEST_UNKNOWN_CLIENT.c_str());
   args->add_arg(RClient_Base::MIN_PROTOCOL_VER, tavrel_wan::PROTOCOL_VERSION);
   args->add_arg(RClient_Base::MAX_PROTOCOL_VER, tavrel_wan::PROTOCOL_VERSION);
   args->add_arg(CLIENT_TYPE, REQUEST_UNKNOWN_CLIENT);
@@ -63,13 +91,18 @@
 }
 
 void Login::trim_url_hostname(std::string& url) {
+  Tavrel_Trace trace(RCLIENT, kClass, "trim_url_hostname");
   if (url.size() < 5 || strutl_stricmp(url.substr(0, 5), "https") != 0) {
+    trace.writeTrace(TRACE_LEVEL_4, "not an https URL, host part left empty");
     url.clear();  // no key store for an unencrypted server
     return;
   }
   size_t s1 = url.find('/');
   size_t s2 = s1 == std::string::npos ? std::string::npos : url.find('/', s1 + 1);
-  if (s2 == std::string::npos) return;
+  if (s2 == std::string::npos) {
+    trace.writeTrace(TRACE_LEVEL_4, "fewer than two \"/\" in the URL, left as it is");
+    return;
+  }
   size_t s3 = url.find('/', s2 + 1);
   std::string hostport = url.substr(s2 + 1, s3 == std::string::npos ? std::string::npos : s3 - s2 - 1);
   std::string host = hostport, port;
@@ -89,6 +122,7 @@
       port = hostport.substr(colon + 1);
     }
   }
+  if (port.empty()) trace.writeTrace(TRACE_LEVEL_4, "no port found in the URL, 443 taken");
   url = host + "(" + (port.empty() ? std::string("443") : port) + ")";
   for (char& c : url)
     if (c == ':') c = '+';
